The enemies' step benchmark reports only means over a run: steps a second, microseconds a step and allocations a step. One step that stalls, or one that allocates a lot, disappears into such a mean, although that is the step a player feels as a hitch.

For both spacing variants, the benchmark should also show how the steps are spread: the median, the 99th percentile and the slowest step time, the share of steps that allocate, and the most allocations in one step. When any step allocates, it should also tell how late in the run that last happens. The present figures keep their names, values and order.

The measured loop takes `threadAllocationCount()` and a `steady_clock` time before `oneStep()`, and afterwards adds the differences straight into `seconds` and `allocations`. After the loop, the report divides these totals by `steps`. The cost of a single step exists only inside the two `+=` expressions and is then gone, so no figure beyond a mean can come out of the run.

A mean suits a comparison of spacing on against spacing off, but it is weak at showing hitches. Suppose a run has 1000 steps, of which 999 take 100 us and one takes 9000 us. The present lines report 108.9 us a step and about 9183 steps a second, which looks like a uniformly slightly slower run. With the new lines the same run also reports a median of 100 us and a slowest step of 9000 us, so the stall is plain.

The allocation figure has the same weakness, and it matters more there because its goal is 0. One step with 50 allocations in 1000 gives 0.05 per step, and so do 50 steps with one allocation each. The first case suggests a buffer that grows once, the second a small allocation on a recurring path, and they call for different fixes. The new figures separate them: 0.1 % of the steps with at most 50 in one step, against 5 % of the steps with at most 1.

I also want to know when the allocations happen. If the last allocating step comes early in a long run, the cause is probably a buffer that has not yet reached its final size. If it lies near the end, the allocation probably recurs. So I keep the number of the last allocating step, counted from 1, and print it with the total number of steps as its unit. When no step allocates there is no such step, and I leave the line out instead of printing a misleading 0.

The samples go into a small struct, `StepSamples`, with an `add` that takes the time and the allocations of one step. The alternative is to collect everything in loose locals beside `steps`, `allocations` and `seconds`, but that would put more bookkeeping into the measured loop, where it should stay easy to see what lies inside the timed part. The existing totals stay as they are, because the present figures are computed from them and I do not want to disturb their values. The times need a full list, since a median or a 99th percentile cannot be derived from running totals.

Keeping a list raises the question of whether the measurement disturbs itself. In the loop, both differences are taken into `stepSeconds` and `stepAllocations` before `samples.add` runs, so neither the time nor an allocation of the list can count toward a step. A list that reallocates and copies between steps could still push the stage's data out of the cache, though. I therefore reserve room for `state.max_iterations` entries before the loop, which is the number of iterations that Google Benchmark plans for the run. At one double per step the memory is modest for a benchmark whose unit is microseconds.

For the percentiles I use `vexa::bench::percentile` from the benchmarks' own report header instead of writing another rank calculation. Its comment speaks of the sorted values and requires that they are not empty. I sort the list once in `reportSpread`, which is right whether or not the helper sorts its own copy, and which also makes the slowest step simply `micros.back()`. Sorting does not harm the allocation figures, because the number of the last allocating step is recorded while the steps are added, not looked up afterwards.

The condition of a non-empty list holds because `reportSpread` is called inside the existing `if (steps > 0)`, and each pass of the loop adds one sample and raises `steps` by one. A run of a single step is legal as well: the median, the 99th percentile and the slowest step are then all that step's time. In a short run the 99th percentile lies close to the slowest step, which is a limit of the sample and not an error.

The new lines come after the three existing ones for each variant, under the same `name` prefix, so anyone who reads the current figures finds them unchanged and in the same order. The two allocation figures that should be zero use `reportAtMost` with the goal 0, like the present mean. The time figures get no goal, since the present step time has none either and a limit would depend on the machine. The comment at the head of the file lists what is measured, so it has to name the spread too.

A check of this change should pin down the arithmetic more than the timings, which vary from run to run. The median must not exceed the 99th percentile, and that must not exceed the slowest step. When the mean allocation figure is zero, the share and the most in one step must be zero too, and the line about the last allocating step must be absent. When the mean is above zero, the most in one step must be at least as large as the mean, and the last allocating step must lie between 1 and the number of steps.

@@ -1,5 +1,7 @@
 // The enemies' step on the headless stage: 4 heroes and 20 real thugs in the enemy arena,
-// traces off, with the spacing between bodies off and on; steps a second and allocations a step.
+// traces off, with the spacing between bodies off and on; steps a second and allocations a step,
+// then the spread behind these means: the median, 99th percentile and slowest step, the share of
+// steps that allocate, the most allocations in one step and the last step that allocates.
 // The sound is mixed offline, a step's worth after each step and outside the timed part, so that
 // the enemies' voices end on the stage's clock as they do in the game: on the device's clock they
 // would pile up a hundred times faster than a fight makes them, and their table would grow.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,44 @@
 namespace {
 
 using namespace vexa::gameplay;
+
+// What each measured step took, kept beside the totals: a mean over the whole run hides the one
+// step that stalls, and that step is the one a player feels.
+struct StepSamples {
+    std::vector<double> micros;        // one entry per step
+    long long allocatingSteps = 0;     // steps with at least one allocation
+    long long mostAllocations = 0;     // the most in one step
+    long long lastAllocatingStep = 0;  // counted from 1; 0 when no step allocates
+
+    // Room for the whole run, so that the list does not grow between the steps.
+    explicit StepSamples(size_t expectedSteps) { micros.reserve(expectedSteps); }
+
+    void add(double stepSeconds, long long stepAllocations) {
+        micros.push_back(stepSeconds * 1e6);
+        if (stepAllocations > 0) {
+            ++allocatingSteps;
+            lastAllocatingStep = static_cast<long long>(micros.size());
+        }
+        mostAllocations = std::max(mostAllocations, stepAllocations);
+    }
+};
+
+// Reports the spread of the steps; samples must hold at least one.
+void reportSpread(const std::string& name, StepSamples& samples) {
+    std::vector<double>& micros = samples.micros;
+    std::sort(micros.begin(), micros.end());
+    vexa::bench::report(name + ": step, median", vexa::bench::percentile(micros, 0.5), "us");
+    vexa::bench::report(name + ": step, 99th percentile", vexa::bench::percentile(micros, 0.99), "us");
+    vexa::bench::report(name + ": step, slowest", micros.back(), "us");
+    const double allocatingShare = 100.0 * double(samples.allocatingSteps) / double(micros.size());
+    vexa::bench::reportAtMost(name + ": steps that allocate", allocatingShare, "%", 0);
+    vexa::bench::reportAtMost(name + ": most allocations", double(samples.mostAllocations), "in one step", 0);
+    // Early in the run: a buffer still growing; near its end: an allocation that recurs.
+    if (samples.lastAllocatingStep > 0) {
+        vexa::bench::report(name + ": last step that allocates", double(samples.lastAllocatingStep),
+                            "of " + std::to_string(micros.size()) + " steps");
+    }
+}
 
 void stepEnemies(benchmark::State& state, bool spacing) {
     setenv("VEXA_TEST_PACK", VEXA_PACK_DIR, 0);
@@ -64,12 +105,16 @@
     long long steps = 0;
     long long allocations = 0;
     double seconds = 0.0;
+    StepSamples samples{static_cast<size_t>(state.max_iterations)};
     for (auto _ : state) {
         const long long allocationsBefore = vexa::bench::threadAllocationCount();
         const auto start = std::chrono::steady_clock::now();
         oneStep();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += vexa::bench::threadAllocationCount() - allocationsBefore;
+        const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long stepAllocations = vexa::bench::threadAllocationCount() - allocationsBefore;
+        seconds += stepSeconds;
+        allocations += stepAllocations;
+        samples.add(stepSeconds, stepAllocations);
         ++steps;
         mixStep();
     }
@@ -78,6 +123,7 @@
         vexa::bench::report(name + ": steps", double(steps) / seconds, "per second");
         vexa::bench::report(name + ": step", seconds * 1e6 / double(steps), "us");
         vexa::bench::reportAtMost(name + ": allocations", double(allocations) / double(steps), "per step", 0);
+        reportSpread(name, samples);
     }
 }
 
